In a tabbed dialog, the item table can give an item a tab number higher than the number of tabs in the strip. The view takes that number as it stands, so no tab the user can pick shows the item, and nothing points to the mistake. Show such items on every tab instead, so that they stay reachable. Items with valid tab numbers, and dialogs without a strip, should behave as they do now.

IDLOGTabs copies the low four bits of each item's flags straight into view->tabNumber. Four bits hold any number from 0 to 15, while the number of tabs in the strip comes from the block-type record, through parts.NumTabs. Nothing compares the two, so a table and a header that disagree produce a view assigned to a tab that does not exist. A tabNumber names the tab on which a view shows, and 0 means every tab. A number above the tab count therefore matches nothing the user can select.

I want the fallback to be 0, because that value already has the right meaning and needs no new state in the view. Moving the item to the last tab is the obvious alternative, but it would look like a deliberate placement and would still hide the item until the user opens that tab. Skipping the assignment with a continue is worse, because the same pass also sets the display-only state of text fields, and that state would be lost. The cost of my choice is that a stray item may overlap items of other tabs. That is at least visible to whoever maintains the dialog's tables, whereas a missing item is easy to overlook.

The rule goes into a small file-local function, TabForFlags, which takes the flags and the tab count. The count is read once before the loop, and only when tabGrid is set; otherwise it is 0. With a count of 0 the function returns the table's number unchanged, because without a strip there is no tab to select and I have no reason to alter what those views hold today. A strip is only built for a block-type record, so tabVocab should be valid whenever tabGrid is; that assignment happens in MakePanorama.

Take a strip with two tabs and an item whose flags are 0x23. At present the view gets tabNumber 3, which neither tab matches. With the new rule it gets 0 and shows on both tabs. If it is a CDialogText, the 0x20 bit still makes it display-only, since the argument to MakeDisplayOnly is taken from the flags separately. With flags of 0x02 in the same dialog, the view gets 2 both before and after, because the comparison accepts a number equal to the count. With three tabs, flags of 0x23 still give 3.

A test should pin down the boundary: a number equal to the tab count is kept, and the next one up becomes 0. It should also check that flags of 0 stay 0, that a stray text field keeps its display-only state, and that a dialog with both tables but no strip keeps the table's number. Any existing test whose stand-in parts build a strip with fewer tabs than its item table uses would now see 0, so that still has to be checked.

@@ -10,9 +10,26 @@
 // Builds a dialog whose items are shared out over tabs, using two tables with the dialog's own id.
 // IDLOGTabs loads the tables and makes the block-type record first, because MakePanorama reads
 // that record to decide whether a strip is needed. Once the items exist, it moves the canvas below
-// the strip and gives the item views their tab numbers. Without both tables the result is a plain
-// parsed dialog.
+// the strip and gives the item views their tab numbers; an item meant for a tab that the strip does
+// not have shows on every tab. Without both tables the result is a plain parsed dialog.
 DEFINE_CLASS_INFO(CDLOGTabs, CDLOGParser)
+
+namespace {
+
+// The tab number of a view that shows whichever tab is selected.
+constexpr int16_t kEveryTab = 0;
+
+// The tab number for a view with these table flags, in a dialog whose strip has `tabCount` tabs
+// (0 without a strip). The flags have room for tabs up to 15, so they can name one past the last;
+// no tab would ever show that view, and it goes on every tab instead.
+int16_t TabForFlags(uint8_t flags, int16_t tabCount) {
+    const int16_t tab = flags & kMstaTabMask;
+    // Without a strip there is no tab to select, and the table's number stands.
+    if (tabCount == 0) return tab;
+    return tab <= tabCount ? tab : kEveryTab;
+}
+
+}  // namespace
 
 void CDLOGTabs::IDLOGTabs(int16_t dlogID, CDesktop* anEnclosure, CDirector* aSupervisor) {
     BlockDialogsForTabs& parts = TheBlockDialogsForTabs();
@@ -40,6 +57,8 @@
     }
     if (hasTabResources) {
         const int16_t count = parts.MstaItemCount(mstaResource);
+        int16_t tabCount = 0;
+        if (tabGrid != nullptr) tabCount = parts.NumTabs(tabVocab);
         // The table's item numbers start at 1 and serve as view IDs, so record i describes the
         // view with ID i. Numbers without flags or without a view are skipped.
         for (int16_t i = 1; i <= count; ++i) {
@@ -47,9 +66,9 @@
             if (!parts.MstaItemFlags(mstaResource, i, &flags)) continue;
             CView* view = dialogPanorama->FindViewByID(i);
             if (view == nullptr) continue;
-            // The low four bits hold the tab, so flags of 0x23 give tab 3, and their 0x20 bit
-            // makes a text field display-only.
-            view->tabNumber = flags & kMstaTabMask;
+            // The low four bits hold the tab, so flags of 0x23 give tab 3 (every tab when the
+            // strip has only two), and their 0x20 bit makes a text field display-only.
+            view->tabNumber = TabForFlags(flags, tabCount);
             if (member(view, CDialogText)) static_cast<CDialogText*>(view)->MakeDisplayOnly((flags & kMstaDisplayOnly) != 0);
         }
     }
